The console benchmark's hostile part tries one shape only, an endless number after "speed=", and only as encode text. Endless numbers after "time=", "time=" repeated with no clock time, and the probe run's text (an endless duration or an endless stream line) go unmeasured. Measure these too, each against plain text of the same size read in the same run. Row labels may become generic. Building the text should not inflate the peak memory. A reading process that fails must be reported and make the benchmark exit 1; today two failures print a ratio of 1.00.

The hostile part of this benchmark supports a claim about ConsoleProgress: reading costs time in proportion to the piece, and what is kept between pieces is bounded. At present it checks that claim for a single shape. The loop over 1, 4 and 16 MiB builds "speed=" followed by digits, compares it with plain words, and prints two times, two peaks and a ratio.

That is narrow for the class being measured. ConsoleProgress keeps an unfinished tail for the clock time as well as for the speed, and on the probe side it keeps an unfinished last line. Each of these is a place where endless input could make the reader hold or rescan more and more text. A regression in any of them except the speed tail would probably go unseen here.

The cause lies in how readInChild is set up. The child always feeds a fixed one-hour duration through ProbeText, calls StartEncode and then passes each piece to EncodeText. No argument can make it read a large text as probe text, so adding more texts to the loop in main would only ever exercise the encode side. The function has to be told which run it is reading for.

I therefore add a small Run enum and let the child choose by it. For Run::Encode it does what it does today: the duration, StartEncode, then EncodeText for every piece. For Run::Probe it stops after StartFile and passes every piece to ProbeText. The decoding stays inside the timed part for both, so the two sides of a ratio still include the same decoding work.

The alternative that the present code suggests is to keep the template and pass two callables, one that makes the text and one that reads it. That is flexible, but every shape would then need its own lambdas although the shapes differ only in data. A shape is a name, a run, a head and a unit that repeats, so a Hostile struct and a list of five entries say it more plainly, and a sixth shape costs one line.

Making the text deserves care, because peak memory is one of the printed results. Today the hostile side is written as head plus a QByteArray of digits. At 16 MiB the head is 48 bytes and the digits are 16,777,168 bytes, and that digits array is still alive while the joined text is built. The child thus briefly holds two copies of about 16,384 kB each, and its peak includes both, although the reader has not seen a byte yet.

The plain side is built differently. It reserves the size and appends a 56-byte phrase until the size is reached, then truncates. At 1 MiB that takes 18,725 appends and ends at 1,048,600 bytes, 24 past the reservation, so the last append may reallocate. The two peaks therefore differ for reasons that have nothing to do with ConsoleProgress, and a reader of the output could blame the parser for the gap.

One function, filledText, now builds both sides. It reserves the size, appends the head and then appends the unit, cutting the last one so that the text ends exactly at the size. At 1 MiB the plain text takes 18,724 whole phrases and then 32 bytes of the next one, the same bytes as after today's truncation, without passing the reservation. The digits come in units of 64, which keeps the number of appends small.

The probe side has a trap in its reference text. The plain phrase has no line end, so as probe text it would itself be one line that never ends, and the endless stream line would be compared with another endless line. For the probe run the phrase therefore ends in a newline instead of a space. The encode run's plain text keeps the space, so its contents do not change.

The expected ratio needs softer wording for the same reason. Ordinary probe lines and a line that never ends probably cost different amounts per byte, so a ratio near 1 is not a fair expectation for every shape. What linear and bounded reading does imply is that the ratio does not grow from 1 to 16 MiB, and the comment at the top now says that. I do not turn it into a failing threshold, because timings on a busy machine would make the exit status unreliable.

Failures are the other weakness. When fork fails or the child dies before writing its time, readInChild sets the seconds to -1.0 and main divides as usual. If both sides fail, -1.0 / -1.0 prints as "ratio 1.00", which is exactly the result hoped for. If pipe fails on both sides, both costs are zero and the ratio is not a number. In each case the benchmark still exits 0 as long as the bar reached 100.

With the new code readInChild returns an empty std::optional in those cases. It also checks the status that wait4 fills in, which is ignored today, so a child that exits with anything but 0 counts as not measured. The child is still waited for when the read fails, so no process is left behind. In main, a row with a missing side prints "not measured, a reading process failed" instead of a ratio, the remaining rows still run, and the exit status becomes 1.

The printed output changes in a few visible ways. Each shape gets its own heading, and the heading for the speed shape keeps its present words. Within the rows the hostile side is labelled "hostile" rather than "speed=", because the same format now serves all five shapes. The plain side is measured again next to each hostile text instead of once per size, which costs more processes but keeps both halves of a ratio close together in time.

To check it, I would run the benchmark and see five headings with three rows each and exit status 0. Making the child exit with status 1 on purpose should then give fifteen "not measured" rows and exit status 1, where the present code would go on printing ratios. It is also worth looking at the speed shape at 16 MiB: its peak should now lie close to the plain one, since neither side holds a second copy of the text. Whether each new shape really shows a steady ratio still has to be seen from a run.

@@ -5,12 +5,13 @@
 // Prints the time per 1,000 lines over the first and the last 1,000 lines (the cost per
 // piece must not grow with the run), the longest single piece with the median and the 99.9th
 // percentile (on a busy machine the longest is mostly the scheduler's doing), and the peak
-// memory. Exits 1 if the bar did not reach 100.
+// memory. Exits 1 if the bar did not reach 100 or a measurement below failed.
 //
-// Then hostile text: "speed=" followed by 1, 4 and 16 MiB of digits that never end the
-// number, against plain text of the same size, cut the same way and read the same way, each
-// in a process of its own so that its peak memory is its own. Prints the time and peak memory
-// of each and the ratio of the times (linear and bounded: near 1 whatever the size).
+// Then hostile text, 1, 4 and 16 MiB of it: numbers, markers and lines that never end, as the
+// encode run's text and as the probe run's, against plain text of the same size, cut the same
+// way and read in the same run, each in a process of its own so that its peak memory is its
+// own. Prints the time and peak memory of each and the ratio of the times (linear and
+// bounded: the ratio does not grow with the size).
 //
 //     bench_console [lines]
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -43,39 +45,78 @@
     long peakKilobytes = 0;
 };
 
-// Reads text as an encode run's console text, in a child process: the time the reading took
-// and the child's peak memory. The text is made in the child, so that no copy of it in this
-// process counts for either side.
-template <class Make> Cost readInChild(Make make)
+// The run whose console text a text is read as.
+enum class Run
+{
+    Probe,
+    Encode
+};
+
+// A text that never finishes what it began: head, then unit over and over.
+struct Hostile
+{
+    const char* name;
+    Run run;
+    QByteArray head;
+    QByteArray unit;
+};
+
+// size bytes of text: head, then unit over and over. Filled in place, since a second copy made
+// on the way would count in the child's peak memory.
+QByteArray filledText(const QByteArray& head, const QByteArray& unit, qsizetype size)
+{
+    QByteArray text;
+    text.reserve(size);
+    text += head;
+    while (text.size() < size)
+        text.append(unit.constData(), std::min(unit.size(), size - text.size()));
+    return text;
+}
+
+// Reads filledText(head, unit, size) as run's console text, in a child process: the time the
+// reading took and the child's peak memory; nothing when the child could not be started or
+// failed. The text is made in the child, so that no copy of it in this process counts for
+// either side.
+std::optional<Cost> readInChild(Run run, const QByteArray& head, const QByteArray& unit,
+                                qsizetype size)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const QByteArray text = make();
+        const QByteArray text = filledText(head, unit, size);
         tq::ConsoleProgress progress;
         progress.StartFile();
-        progress.ProbeText(QStringLiteral("  Duration: 01:00:00.00, start: 0.000000\n"));
-        progress.StartEncode();
+        if (run == Run::Encode) {
+            progress.ProbeText(QStringLiteral("  Duration: 01:00:00.00, start: 0.000000\n"));
+            progress.StartEncode();
+        }
         QStringDecoder decoder(QStringDecoder::Utf8);
         const Clock::time_point start = Clock::now();
-        tq::bench::forEachPiece(
-            text, [&](const QByteArray& piece) { progress.EncodeText(decoder.decode(piece)); });
+        tq::bench::forEachPiece(text, [&](const QByteArray& piece) {
+            if (run == Run::Encode)
+                progress.EncodeText(decoder.decode(piece));
+            else
+                progress.ProbeText(decoder.decode(piece));
+        });
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         const bool sent = ::write(channel[1], &took, sizeof took) == sizeof took;
         std::_Exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     Cost cost;
-    if (child < 0 || ::read(channel[0], &cost.seconds, sizeof cost.seconds) != sizeof cost.seconds)
-        cost.seconds = -1.0;
+    const bool received =
+        child > 0 && ::read(channel[0], &cost.seconds, sizeof cost.seconds) == sizeof cost.seconds;
     ::close(channel[0]);
     rusage usage{};
     int status = 0;
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child)
-        cost.peakKilobytes = usage.ru_maxrss;
+    const bool succeeded = child > 0 && ::wait4(child, &status, 0, &usage) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !succeeded)
+        return std::nullopt;
+    cost.peakKilobytes = usage.ru_maxrss;
     return cost;
 }
 
@@ -147,26 +188,37 @@
     std::printf("peak memory:       %ld kB (the run's text alone is %lld kB)\n", usage.ru_maxrss,
                 static_cast<long long>(text.size() / 1024));
 
-    // Hostile text: a speed whose number never ends, against plain text of the same size.
-    std::printf("\n\"speed=\" then digits without end, against plain text of the same size:\n");
-    for (const int mebibytes : {1, 4, 16}) {
-        const qsizetype size = qsizetype(mebibytes) << 20;
-        const Cost endless = readInChild([size] {
-            const QByteArray head("frame=    1 fps=0.0 q=0.0 size=       0kB speed=");
-            return head + QByteArray(size - head.size(), '1');
-        });
-        const Cost plain = readInChild([size] {
-            const QByteArray words("the encoder's own words, with no marker in them at all. ");
-            QByteArray plainText;
-            plainText.reserve(size);
-            while (plainText.size() < size)
-                plainText += words;
-            plainText.truncate(size);
-            return plainText;
-        });
-        std::printf("%2d MiB: speed= %.3f s, peak %ld kB; plain %.3f s, peak %ld kB; ratio %.2f\n",
-                    mebibytes, endless.seconds, endless.peakKilobytes, plain.seconds,
-                    plain.peakKilobytes, endless.seconds / plain.seconds);
+    // Hostile text: each shape against plain text of the same size, read in the same run.
+    const QByteArray digits(64, '1');
+    const QByteArray frame("frame=    1 fps=0.0 q=0.0 size=       0kB ");
+    const std::vector<Hostile> shapes{
+        {"\"speed=\" then digits without end", Run::Encode, frame + "speed=", digits},
+        {"\"time=\" then digits without end", Run::Encode, frame + "time=", digits},
+        {"\"time=\" over and over with no clock time", Run::Encode, frame, "time="},
+        {"probe: \"Duration: \" then digits without end", Run::Probe, "  Duration: ", digits},
+        {"probe: a stream line without end", Run::Probe, "  Stream #0:0: Video: h264", ", yuv420p"},
+    };
+    bool measured = true;
+    for (const Hostile& shape : shapes) {
+        // The probe's plain text has line ends: without them it would be an endless line too.
+        const QByteArray words =
+            QByteArray("the encoder's own words, with no marker in them at all.") +
+            (shape.run == Run::Probe ? "\n" : " ");
+        std::printf("\n%s, against plain text of the same size:\n", shape.name);
+        for (const int mebibytes : {1, 4, 16}) {
+            const qsizetype size = qsizetype(mebibytes) << 20;
+            const auto hostile = readInChild(shape.run, shape.head, shape.unit, size);
+            const auto plain = readInChild(shape.run, QByteArray(), words, size);
+            if (!hostile || !plain) {
+                std::printf("%2d MiB: not measured, a reading process failed\n", mebibytes);
+                measured = false;
+                continue;
+            }
+            std::printf(
+                "%2d MiB: hostile %.3f s, peak %ld kB; plain %.3f s, peak %ld kB; ratio %.2f\n",
+                mebibytes, hostile->seconds, hostile->peakKilobytes, plain->seconds,
+                plain->peakKilobytes, hostile->seconds / plain->seconds);
+        }
     }
-    return progress.Bar() == 100 ? 0 : 1;
+    return progress.Bar() == 100 && measured ? 0 : 1;
 }
